Searching a plug-in folder passes over any sub-folder that is already known, so that sub-folder keeps outdated records and new folders below it are not found. Symbolic links cause a related fault: a rebuild can register a known folder again through a link and leave the known entry outdated, which puts duplicate or dead commands in the plug-in menu. A search or rebuild should refresh each known folder it reaches, and a link found on the way should not register a known folder twice. As after a rebuild, refreshed records have no command until the menu is built again. Reading the cache must still not search folders.

The fault sits in how `Search` treats a folder that the manager already knows. `Search::folder` starts with a test that returns 0 for an empty path or for a path that `findFolder` recognises. For the folder a caller names, this is right, because `PlugInSearchFolder` reacts to the 0 by rebuilding everything. The same function, however, is also called recursively for each sub-folder, and there the 0 is ignored. A known sub-folder is therefore skipped, along with everything below it.

Take a known folder `/p/blur` whose only record is `old.kfp`, and suppose the disk now holds `new.kfp` there instead. `PlugInSearchFolder("/p")` enters `/p`, reaches `/p/blur`, finds it known and moves on. The call returns 1, as if the tree had been searched, yet the record is still `old.kfp`. If a folder `/p/blur/extra` with a plug-in has appeared as well, it is missed too. The case is easy to reach, because a folder registered from the cache with `foldersOnly` starts with no records at all, and the open-file dialog code reads a list in that way.

The second half of the problem is in `rescan`. It calls `enter`, which keeps one set of resolved paths for the whole walk, and it returns before `clearRecords` when the path is already in the set. That stops loops, but it also treats two different entries of `folders_` as one whenever they resolve to the same place. The entry reached second keeps whatever records it had.

Suppose `/q` and `/q/real` are known, `/q/real` holds `one.kfp`, and `/q/alias` is a link to `/q/real`. In a rebuild the sub-folders of `/q` come sorted, so `alias` is handled first. It is not known by its path, so `folder` enters it, which puts the resolved path `/q/real` in the set, and registers `/q/alias` with `one.kfp`. Then `rescan` for `/q/real` finds the path already entered and returns. Two records now stand for one file. If `one.kfp` has meanwhile been replaced by `two.kfp`, `/q/alias` gets `two.kfp` while `/q/real` still lists the missing `one.kfp`.

Both halves have the same cause: the walk has no clear notion of which registered folder a path belongs to. I want two separate rules. A known folder is searched once per index, under its registered path. Any other folder is entered once per resolved path. A `searched_` set of indices serves the first rule, and `visited_` continues to serve the second.

To recognise a known folder behind a link, `Search` needs the resolved paths of the folders known at its start. I build a map from resolved path to index in the constructor. For each sub-folder the walk first asks `findFolder` with the path as spelled, and only then looks in the map. This order matters when two known entries resolve to one place: each is still found by its own path, and the map's first entry serves only spellings that are not registered.

The smallest alternative would be to call `rescan` from `folder` when a sub-folder is known. That would cure the first example, but a link sorted before its target would still be registered as a new folder, and the shared set would still make `rescan` give up. Clearing the records before the `enter` test is worse, because the second entry would then end up empty rather than refreshed. I also considered walking the known folders before the unknown ones, but that would change the order in which new folders are appended.

Termination needs checking, since `rescan` no longer stops at a resolved path. Each known index passes `searched_` once, and each unknown resolved path passes `visited_` once, so the recursion is finite. If `/q/loop` links back to a known `/q`, the map gives the index of `/q`, `searched_` already holds it, and the branch ends. If `/q` is new in this search, its resolved path is in `visited_` and the branch ends there. Folders registered during the walk go into `searched_` too, so the growing loop in `PlugInRebuild` does not search them again.

The folder that a caller names explicitly is a different matter. Today, adding a link to a known folder by name registers that link and returns 1, and I keep this, because the user asked for that very path. Only links met while walking are redirected to the known entry. Likewise, two entries that are both registered already both stay, and each gets fresh records. Removing one of them would be a decision about the user's folder list, which a search should not take.

`PlugInReadCache` also uses `Search`, but only with `registerOnly`, which never touches the disk. With the constructor now resolving paths, creating a `Search` there would cost one file-system look-up per known folder for nothing, and reading a list is supposed to leave the disk alone. Registering the folders directly, with the same tests for an empty and for a known path, gives the same list in the same order. The `registerOnly` parameter then has no purpose left.

`PlugInSearchFolder` can test for an empty or known path before it creates a `Search`. A fresh `Search` has an empty visited set, so the top folder could never fail `enter`, and those two conditions were the only real ways to get 0. The return values therefore stay 1 for a new folder and 0 when a rebuild runs instead. Testing first also avoids resolving all known folders twice in the rebuild case.

One consequence is noticeable to callers. Refreshing a known sub-folder replaces its records, and `scanFiles` creates each record with command id 0. After a search of a parent folder, the sub-folder's commands therefore have no matching record until `BuildPluginMenu` runs again. A rebuild already has this effect, and newly found plug-ins need the menu built in any case. I could carry the old ids over by file name, but that would also alter what a rebuild does today, so I leave the ids alone.

With the change, the first example ends with `/p/blur` holding `new.kfp` and `/p/blur/extra` registered, provided the plug-ins there describe themselves. In the second, `/q/alias` resolves to the index of `/q/real`, that folder is searched, and `/q/alias` is not registered. The count is 1, and after the replacement the only record is `two.kfp`.

Tests should pin both examples, using real plug-in files because `DescribePlugin` has to accept them. Another should register a folder and a link to it by explicit calls, change the contents, rebuild, and expect both entries to be current. A loop back to a known folder should still end, with the folder list unchanged. Finally, reading a list that names a real folder with plug-ins should still register that folder without any records when `foldersOnly` is set.

@@ -1,7 +1,8 @@
 /*
  * Finds ".kfp" plug-ins on disk, keeps them as folders holding records, saves and reloads that
  * list through a cache file, and turns the records into plug-in menu commands. A Search object
- * walks the folders and registers them and their records through registerFolder and addRecord.
+ * walks the folders on disk, while PlugInReadCache takes them from the file without a walk; both
+ * register folders and their records through registerFolder and addRecord.
  * Those calls keep folderIndex_ and recordFileNames_ in step with folders_, and reindex rebuilds
  * both after folders are taken out. Command ids exist only after BuildPluginMenu has run, so
  * GetPluginPathById and GetPluginMinFrames find nothing before it, or for records it left without
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <set>
 #include <system_error>
@@ -129,70 +131,93 @@
 
 } // namespace
 
-// One folder search or rebuild: it enters every folder once, so symbolic links that lead back
-// into a folder already searched end there.
+// One folder search or rebuild. A known folder is searched once, under its registered path,
+// whichever path leads to it; any other folder is entered once by its resolved path. So symbolic
+// links that lead back into a folder already searched end there, and a link met on the way does
+// not register a known folder a second time.
 class CPlugInManager::Search {
 public:
-    explicit Search(CPlugInManager& manager) : manager_(manager) {}
-
-    // Returns 0 for an empty path, a known folder, or a folder whose resolved path was entered
-    // already; otherwise 1, also when only registering.
-    int folder(const std::string& path, bool addEmpty, bool registerOnly) {
-        if (path.empty() || manager_.findFolder(path) >= 0)
-            return 0;
-        if (registerOnly) {
-            if (addEmpty)
-                manager_.registerFolder(path);
-            return 1;
-        }
-        // A folder reached again through a symbolic link ends here, before anything is registered.
-        if (!enter(path))
-            return 0;
+    // Resolves the known folders on disk, so a Search is made only for a walk.
+    explicit Search(CPlugInManager& manager) : manager_(manager) {
+        // Of several known folders with one resolved path the first stands for it; the others are
+        // still found by their own paths.
+        for (std::size_t i = 0; i < manager_.folders_.size(); ++i)
+            knownPaths_.emplace(resolvedPath(manager_.folders_[i].path), static_cast<int>(i));
+    }
+
+    // Searches the folder a caller names, which must not be known yet. It is registered even
+    // without a plug-in of its own, and even when it is a link to a known folder.
+    void newFolder(const std::string& path) {
+        visited_.insert(resolvedPath(path));
         int index = -1;
         scanFiles(path, index);
-        // Only the top call passes addEmpty as true, so a sub-folder is registered only when one
-        // of its files describes itself.
-        if (index < 0 && addEmpty)
-            index = manager_.registerFolder(path);
+        if (index < 0)
+            addFolder(path);
         // The folder is registered before its sub-folders, so a parent's index comes before those
         // of the sub-folders registered under it.
-        for (const std::string& sub : entriesOf(path, EntryKind::Folder))
-            folder(JoinPath(path, sub), false, false);
-        return 1;
-    }
-
-    // Searches a known folder again (its records emptied first); known sub-folders the same way.
+        subFolders(path);
+    }
+
+    // Searches a known folder again (its records emptied first), then its sub-folders.
     void rescan(int index) {
+        // Told apart by index, not by resolved path: two known folders that are one on disk both
+        // get fresh records.
+        if (!searched_.insert(index).second)
+            return;
         // A copy, not a reference: the recursion can register folders, and folders_ growing would
         // leave a reference dangling.
         const std::string path = manager_.folders_[static_cast<std::size_t>(index)].path;
-        if (!enter(path))
-            return;
-        // Emptied only after enter succeeded, so a folder reached a second time keeps the records
-        // of its first search.
         manager_.clearRecords(index);
         scanFiles(path, index);
+        subFolders(path);
+    }
+
+private:
+    void subFolders(const std::string& path) {
         for (const std::string& sub : entriesOf(path, EntryKind::Folder)) {
             const std::string subPath = JoinPath(path, sub);
+            const std::string resolved = resolvedPath(subPath);
             // A known sub-folder is searched here; the later turn of PlugInRebuild's loop then
-            // finds it entered already and leaves it alone.
-            if (const int known = manager_.findFolder(subPath); known >= 0)
+            // finds it searched already and leaves it alone.
+            if (const int known = knownFolder(subPath, resolved); known >= 0) {
                 rescan(known);
-            else
-                folder(subPath, false, false);
+                continue;
+            }
+            // A folder reached again through a symbolic link ends here, before anything is
+            // registered.
+            if (!visited_.insert(resolved).second)
+                continue;
+            // Registered by scanFiles only, so a sub-folder without a plug-in is not added.
+            int index = -1;
+            scanFiles(subPath, index);
+            subFolders(subPath);
         }
     }
 
-private:
-    // False when the folder (by its resolved path) was searched already.
-    bool enter(const std::string& path) {
+    // The index of the known folder a path leads to, by its spelling or else by its resolved
+    // path; -1 when there is none.
+    int knownFolder(const std::string& path, const std::string& resolved) const {
+        if (const int index = manager_.findFolder(path); index >= 0)
+            return index;
+        const auto found = knownPaths_.find(resolved);
+        return found == knownPaths_.end() ? -1 : found->second;
+    }
+
+    // Registers a folder of this search and marks it as searched, so it is not searched again.
+    int addFolder(const std::string& path) {
+        const int index = manager_.registerFolder(path);
+        searched_.insert(index);
+        return index;
+    }
+
+    static std::string resolvedPath(const std::string& path) {
         std::error_code error;
         fs::path resolved = fs::canonical(path, error);
         // canonical fails for a path that does not exist; the normalized absolute path still gives
-        // it a key for the visited set.
+        // it a key to be compared by.
         if (error)
             resolved = fs::absolute(path, error).lexically_normal();
-        return visited_.insert(resolved.string()).second;
+        return resolved.string();
     }
 
     // Adds a record for every plug-in file of the folder that describes itself; the folder is
@@ -205,13 +230,18 @@
             // Registered on its first described plug-in, so a folder without one is not added
             // here.
             if (index < 0)
-                index = manager_.registerFolder(path);
+                index = addFolder(path);
             manager_.addRecord(index, PlugInRecord{description->category, description->name, name,
                                                    0, description->minSelectedFrames});
         }
     }
 
     CPlugInManager& manager_;
+    // The folders known when the search began, by resolved path.
+    std::map<std::string, int> knownPaths_;
+    // Indices of the folders whose records are from this search.
+    std::set<int> searched_;
+    // Resolved paths of the entered folders that were not known.
     std::set<std::string> visited_;
 };
 
@@ -273,18 +303,20 @@
 }
 
 int CPlugInManager::PlugInSearchFolder(const std::string& folder) {
+    // There is no new folder to search (empty or known path), so every known folder is searched
+    // again instead.
+    if (folder.empty() || findFolder(folder) >= 0) {
+        PlugInRebuild();
+        return 0;
+    }
     Search search(*this);
-    const int searched = search.folder(folder, true, false);
-    // Nothing was searched (empty, known or already visited path), so every known folder is
-    // searched again instead.
-    if (!searched)
-        PlugInRebuild();
-    return searched;
+    search.newFolder(folder);
+    return 1;
 }
 
 void CPlugInManager::PlugInRebuild() {
     Search search(*this);
-    // Folders registered on the way are appended and entered already.
+    // Folders registered on the way are appended and marked as searched, so rescan passes them.
     for (std::size_t i = 0; i < folders_.size(); ++i)
         search.rescan(static_cast<int>(i));
 }
@@ -321,9 +353,10 @@
     case kfm::filterhost::PluginListRead::Read:
         break;
     }
-    Search search(*this);
+    // Registered without a Search, since reading the list must not look at the folders on disk.
     for (const std::string& folder : list.folders)
-        search.folder(folder, true, true);
+        if (!folder.empty() && findFolder(folder) < 0)
+            registerFolder(folder);
     if (foldersOnly)
         return S_OK;
     for (const auto& r : list.records)
